tsw-render can write a single frame of an animated userbar with --frame K, but it offers no way to ask how many frames a project has. A script that wants each frame as a still picture has to guess where to stop.

Please add a --frame-count option that takes one project, prints the number of frames on stdout as a bare number (1 for a still userbar) and writes no picture. It should honour --program-folder. Any other rendering option or an output name given with it should be bad usage. The help text should cover it.

The help text says that --frame K writes frame K, counted from 0, of an animated userbar, and that a still userbar has only frame 0. For an animated one the caller needs the total to know which values of K are valid, and the usage lines name no command that prints it. A script that writes every frame as a still picture therefore has to bring the number from elsewhere, or keep asking until a render fails. The program can answer this easily: AnimationFrameCount takes a const Project and returns 1 for a still userbar, so reading the project is enough. No effect catalog is needed.

I make it an option, --frame-count, rather than a leading word like serve. A bare word in first place could be the name of somebody's project file today, while a new name starting with two dashes probably only ever reaches the complaint about unknown options. As an option it can also stand before or after PROJECT and --program-folder, because the loop only sets a flag and the decision is made once all arguments are read. Acting at once inside the loop would be shorter, but a --program-folder that comes later would then be ignored.

The count has to come from the project as a render would see it. At present main changes to programFolder, points the font match cache at its file and then calls ReadProjectFile, so relative picture paths inside the project mean files in that folder. If the frame count depends on an animated picture in a layer, which I have not checked, reading from another folder could give a different number. I therefore move those three steps into ReadInProgramFolder and let both the render and the count use it. Copying them would leave two versions of a rule that must stay identical.

That move must not disturb the order in main. The data file's path is made absolute and startFolder is taken before the folder changes, and the call to ReadInProgramFolder stands exactly where the change of folder stands now, so both are still settled first. The helper expects an absolute path, and its comment says so. PrintFrameCount makes its own path absolute before calling it, but passes the name as typed to Fail, which is also what main does when a project cannot be read.

The branch for the new option goes before the test of dataPath and outputPattern. That test and whatever follows it prepare a picture to be written, and a count has no output to prepare for. Since nothing is rendered, --preview, --size, --format, --frame, --quality, --in-place, --data, --output and --jobs would have no effect beside it. I refuse them with one message instead of dropping them silently. Only --program-folder is accepted, because it decides where relative pictures are found. A missing project or a second file name gets its own message, so nobody believes that an output was written.

Take a project bar.tsw whose userbar has 12 frames. Today the command tsw-render --frame-count bar.tsw matches none of the options around --in-place and --format, and probably ends as an unknown option. With the new branch it prints 12 and a newline on stdout and returns 0, so a script knows that --frame 0 to --frame 11 are valid. For a still userbar it prints 1. With --size 100 added, fitSize is set and the command is bad usage, and no number is printed.

I print the bare number without the project's name or a label, because the main reader is a shell loop and a plain integer needs no parsing. Failures go through Fail and BadUsage, whose complaints do not belong on stdout, so a script that captures the output should not mistake an error for a count.

A test should pin down the number for an animated and for a still project, with --program-folder placed both before and after the option. It should check that a missing project file gives exit code 1 and an empty stdout, and that an extra output name or --preview gives exit code 2. An ordinary render and a batch with relative paths are also worth running, since both now read the project through the shared helper.

@@ -41,6 +41,7 @@
       "       tsw-render --data FILE --output PATTERN [--jobs N] [--preview]\n"
       "                  [--size N] [--format F] [--frame K] [--quality N]\n"
       "                  [--program-folder DIR] PROJECT\n"
+      "       tsw-render --frame-count [--program-folder DIR] PROJECT\n"
       "       tsw-render serve --templates DIR [OPTIONS]   (tsw-render serve --help)\n"
       "\n"
       "Renders the Tandrel Stripewright project PROJECT (.tsw) and writes it to\n"
@@ -58,6 +59,9 @@
       "                        every frame of an animated userbar, looping\n"
       "  --frame K             write frame K (from 0) of an animated userbar as a\n"
       "                        still picture; a still userbar has only frame 0\n"
+      "  --frame-count         print how many frames PROJECT's userbar has (1 for a\n"
+      "                        still one) and write no picture; goes with no other\n"
+      "                        option but --program-folder\n"
       "  --quality N           a JPEG's quality, 1 (the smallest file) to 100\n"
       "                        (the best picture, and the default); for JPEG\n"
       "                        output only: with any other format it is bad\n"
@@ -158,6 +162,27 @@
 }
 
 
+// Reads the project at the absolute `path` after making the program's folder the current one, so
+// that relative picture paths inside the project mean files there, as in the editor.
+tsw::ProjectReadResult ReadInProgramFolder(const std::string& path, const std::string& programFolder) {
+  std::error_code ec;
+  if (!programFolder.empty()) std::filesystem::current_path(programFolder, ec);
+  // Font names resolved by earlier runs spare starting fontconfig.
+  if (const std::string cache = tsw::ProgramCacheFolder(); !cache.empty())
+    tsw::UseFontMatchCache(cache + "/font-matches");
+  return tsw::ReadProjectFile(path, kFontDpi);
+}
+
+// Prints the number of frames alone on its line, for scripts: --frame takes the numbers below it.
+int PrintFrameCount(const std::string& project, const std::string& programFolder) {
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(project, ec).string();
+  const tsw::ProjectReadResult read = ReadInProgramFolder(path, programFolder);
+  if (read.error != tsw::ProjectReadError::None) return Fail(project, tsw::ProjectReadMessage(read.error));
+  std::printf("%d\n", tsw::AnimationFrameCount(read.project));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +197,7 @@
   std::optional<int> frame;
   std::optional<int> quality;
   bool inPlace = false;
+  bool frameCount = false;
   std::optional<std::string> dataPath, outputPattern;
   std::optional<int> jobs;
   // The default until --program-folder replaces it.
@@ -200,6 +226,8 @@
       if (!fitSize) return BadUsage("--size takes a whole number from 1 to 4096");
     } else if (arg == "--in-place") {
       inPlace = true;
+    } else if (arg == "--frame-count") {
+      frameCount = true;
     } else if (arg == "--format") {
       chosenFormat = i + 1 < argc ? FormatNamed(argv[++i], false) : OutputFormat{};
       if (!chosenFormat) return BadUsage("--format takes png, png-small, jpg, jpeg, bmp, gif or apng");
@@ -231,6 +259,13 @@
       positional.emplace_back(arg);
     }
   }
+  if (frameCount) {
+    // Nothing is rendered, so options about the picture or its file would have no effect.
+    if (preview || fitSize || chosenFormat || frame || quality || inPlace || dataPath || outputPattern || jobs)
+      return BadUsage("--frame-count goes with no other option but --program-folder");
+    if (positional.size() != 1) return BadUsage("--frame-count takes one project and no output");
+    return PrintFrameCount(positional[0], programFolder);
+  }
   if (dataPath || outputPattern) {
     // Neither works alone: the rows need a place to go, and a pattern needs rows to fill it.
     if (!dataPath || !outputPattern) return BadUsage("--data and --output go together");
@@ -269,14 +304,9 @@
   // fields first.
   const std::string startFolder = std::filesystem::current_path(ec).string();
   const std::string dataFile = dataPath ? std::filesystem::absolute(*dataPath, ec).string() : std::string();
-  if (!programFolder.empty()) std::filesystem::current_path(programFolder, ec);
-
-  // Font names resolved by earlier runs spare starting fontconfig.
-  if (const std::string cache = tsw::ProgramCacheFolder(); !cache.empty())
-    tsw::UseFontMatchCache(cache + "/font-matches");
-  // The path is absolute by now, so the change of folder does not affect it, while relative
-  // picture paths inside the project follow the new folder.
-  tsw::ProjectReadResult read = tsw::ReadProjectFile(projectPath, kFontDpi);
+
+  // Changes the current folder: the paths above are absolute by now, so they are not affected.
+  tsw::ProjectReadResult read = ReadInProgramFolder(projectPath, programFolder);
   if (read.error != tsw::ProjectReadError::None) return Fail(positional[0], tsw::ProjectReadMessage(read.error));
 
   // No lists to fill here: each kind is read only as far as the entry the
